The preview benchmark prints one largest drift for the whole run, so a reader cannot tell whether the timeline strayed in the first clip or only after a switch of files. Also print the largest drift for each clip, and say when a clip had no time report.

While playback runs, the `timeChanged` handler compares the timeline time elapsed since the first report with the wall time elapsed since then, and folds the absolute difference into `maxDrift`. At the end that single number is printed and set against the 250 ms aim. The maximum drops the position at which it arose. The sequence has three clips from different files, and a slow file switch is a likely cause of drift, so the position is what someone reading a bad ratio needs next.

I want to keep a maximum per clip beside the overall one, from the same drift value, so the figures cannot disagree. The clip comes from the reported time: it is the last clip whose `position` is at or before that time. I prefer this to asking `helper` for its current entry, because it depends only on the number being measured. Printing every report would also show the position, but would bury the result. `PlayHelper` reports `qint64` times, so a `QHash<int, qint64>` keyed by the clip's index is enough, and a missing key means that no report fell in that clip.

Suppose the first report is 40 ms at wall time 100 ms, and a later one is 3200 ms at wall time 3560 ms. The drift is the absolute value of 3160 minus 3460, which is 300 ms. Today the output says 300 ms and ratio 1.20, with no hint of where. If the second clip begins at 3000 ms, the 300 ms is now also printed under that clip's title, while the first clip keeps its own, perhaps much smaller, figure. A report at exactly 3000 ms counts for the second clip, and a time at the end of the sequence stays with the last one.

Drift is still measured from the first report of the run, so a delay at one switch carries into later clips, and the clip where the figure jumps is the one to look at. With `--screenshot` the run ends early, so the last clip normally gets the "no time report" text instead of a misleading 0 ms. The three existing summary lines keep their text and order, the new ones follow them, and the exit status is unaffected. A check of the output should pin that the largest per-clip figure equals the overall one whenever there are reports. The opening comment should mention the per-clip figures too.

@@ -2,7 +2,7 @@
 //   preview [--screenshot FILE]
 // With --screenshot the window is saved as FILE from the middle of the second clip and the
 // command ends; without it the sequence plays to its end. Prints how far the reported
-// timeline time strayed from the wall clock.
+// timeline time strayed from the wall clock, over the whole run and in each clip.
 #include "core/project/avdata.h"
 #include "support/benchtools.h"
 #include "support/cliplist.h"
@@ -74,6 +74,7 @@
     qint64 wallStart = -1;
     qint64 timeStart = 0;
     qint64 maxDrift = 0;
+    QHash<int, qint64> clipDrift;  // largest drift by clip index; none without a report
     int reports = 0;
     bool saved = false;
     int status = 0;
@@ -86,7 +87,13 @@
             wallStart = wall.elapsed();
             timeStart = time;
         }
-        maxDrift = qMax(maxDrift, qAbs((time - timeStart) - (wall.elapsed() - wallStart)));
+        const qint64 drift = qAbs((time - timeStart) - (wall.elapsed() - wallStart));
+        maxDrift = qMax(maxDrift, drift);
+        // The time lies in the last clip that starts at or before it.
+        int index = int(clips.size()) - 1;
+        while (index > 0 && time < clips[index].position)
+            --index;
+        clipDrift[index] = qMax(clipDrift.value(index), drift);
         if (!screenshot.isEmpty() && !saved && time >= middleOfSecond) {
             saved = true;
             // Let the picture of this moment reach the window before grabbing it.
@@ -117,5 +124,12 @@
     std::printf("time reports while playing: %d\n", reports);
     std::printf("largest drift of the timeline time from the wall clock: %lld ms\n", maxDrift);
     std::printf("aim: drift <= 250 ms, ratio %.2f\n", double(maxDrift) / 250.0);
+    for (int i = 0; i < clips.size(); ++i) {
+        if (clipDrift.contains(i))
+            std::printf("largest drift in clip %d (%s): %lld ms\n", i + 1,
+                        qPrintable(clips[i].title), clipDrift.value(i));
+        else
+            std::printf("clip %d (%s): no time report\n", i + 1, qPrintable(clips[i].title));
+    }
     return status;
 }
